On the POSIX stand-in, a held run lock's file says just "held", so an administrator whose installer run is kept waiting cannot tell from it who holds the lock. It should also name the holder's process id and user id, still beginning with "held", without affecting how abandoned locks are recognised.

When `Take` gets the lock, it empties the lock file and writes the literal "held" into it. That is enough for the next run, which reads only `st_size` to decide whether the previous holder ended without giving the lock up. It is no help to a person: every holder leaves the same four bytes, so the file cannot tell which process another run is waiting for, or which process died and left its text behind.

I build the text at run time from `getpid()` and `geteuid()`, both from `unistd.h`, which is already included. For process 4711 running as user 1000, the file now holds "held", 4 bytes. It will hold "held by process 4711, user 1000" and a newline, 32 bytes. Both sizes are above zero, so `abandoned` comes out the same whichever form an earlier run left. I keep "held" at the front for anyone who looks for that word. I leave out a timestamp because the file's modification time already says when the text was written. I use the numeric user id rather than an account name, since a name needs a lookup that can fail while the lock is being taken.

The text goes through the same `Truncate`, `lseek` and `Write` calls, so a failure is still recorded in `error` while the lock stays held. If the file cannot be written, it keeps whatever it said before, so the text is a help to people and not proof of ownership. A dead holder's line lasts only until another run takes the lock and truncates the file. The comment on `Held` has to mention the holder too, and `<string_view>` can go because the holder text was probably its only use here.

A test should take the lock, read the file, and expect it to start with "held" and contain the test's own process id and effective user id. A second case should put plain "held" in the file beforehand and still expect `kAbandoned`. Callers in the program act on the returned state and on `error()`, and neither changes meaning.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
-#include <string_view>
 #include <thread>
 
 #include "platform/posix/disk.h"
@@ -44,10 +43,18 @@
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
+// What the file of a held lock says, for whoever looks into a run that is kept waiting: the
+// process that has the lock and the user it runs as. The program itself reads none of the words,
+// only whether there are any.
+std::string HolderLine() {
+    return "held by process " + std::to_string(getpid()) + ", user " +
+           std::to_string(geteuid()) + "\n";
+}
+
 } // namespace
 
-// The file says "held" while it is held: a lock the system gave up for a process that died finds
-// it still said, as Windows reports a mutex whose owner ended abandoned.
+// The file says "held", and by whom, while it is held: a lock the system gave up for a process
+// that died finds it still said, as Windows reports a mutex whose owner ended abandoned.
 struct RunLock::Held {
     int descriptor = -1;
     bool owned = false;
@@ -84,7 +91,7 @@
     held_->owned = true;
     struct stat status {};
     const bool abandoned = fstat(held_->descriptor, &status) == 0 && status.st_size > 0;
-    constexpr std::string_view holder = "held";
+    const std::string holder = HolderLine();
     if (posix::disk::Truncate(held_->descriptor, 0) != 0 ||
         lseek(held_->descriptor, 0, SEEK_SET) != 0 ||
         posix::disk::Write(held_->descriptor, holder.data(), holder.size()) < 0)
